Stop, pause and resume each carry their own copy of the same steps: take the recorder lock, refuse a named file that is not the one recording, call the recorder, and form the answer. Pause and resume each spell their failure prefix twice, as does start, and stop throws away the recorder's outcome and reports success regardless. Give the three commands one shared path, and state each of these failure prefixes once, so that the commands cannot drift apart. Existing answers and console lines must stay the same, except that a stop the recorder reports as failed is answered with "Failed to stop recording: " and the cause.

The three commands that act on a running recording do the same job with different words. Each one enters `with_recorder`, asks `refuse_other_file` whether the named file is the one being recorded, returns the refusal if there is one, calls one member of `DesktopAudioRecorder`, and answers with a `CommandResult`. Apart from stop ignoring the recorder's outcome, only the action's name, the failure prefix, the success text and the recorder member differ between them.

The repetition already costs something. In `pause_desktop_recording` the text "Failed to pause recording: " is passed once to `refuse_other_file` and again to `answer_pause`, and `resume_desktop_recording` does the same with its own prefix. If someone rewords one of the two, the same command starts answering its failures in two different ways, and the compiler has no means of noticing.

Stop shows that such drift is possible. It has the same shape as the other two up to the recorder call, but then it writes `(void)recorder.stop_capture()` and answers "Recording stopped successfully" whatever came back. The recorder declares that `stop_capture` always succeeds, so this answer is right today. Still, it is right only because of a promise made elsewhere, while pause and resume check what they are given.

I want the differences between the commands to be data and the steps to be code that exists once. A small struct, `RecordingAction`, holds the name for the console, the prefix, the answer, and a pointer to the recorder member. All three members take no arguments and return `platform::audio::AudioStatus`, so a single pointer-to-member type fits them without any wrapper. Three `constexpr` values then describe stop, pause and resume completely.

The steps go into `act_on_recording`, which takes one of those values and the optional path. It enters `with_recorder`, checks for another file, makes the call, and returns either the prefixed failure or the success text. The order matters and must stay as it is: the refusal comes before the recorder is touched, so a command meant for a different file leaves the running capture alone. Both steps also stay inside one hold of the lock, so the recording cannot change between the check and the call.

A lighter option would be to keep the three lambdas and only name the prefixes as constants. That would cure the double spelling, but the sequence of refusal, call and answer would still be written three times, and stop would still differ without saying why. Another option is a helper that takes a callable for the recorder call. It would work, but every caller would then pass a lambda whose whole body is one member call, along with three loose strings that are easy to pass in the wrong order. Named fields in a struct avoid that mistake.

I leave the console line that announces each request in the public functions. It is the first thing each command does, before it waits for the lock, and keeping it there makes the order obvious. It also leaves `stop_desktop_recording` and its two siblings as a request line followed by a single call, which reads well next to `start_desktop_recording`, which also prints its request line first.

Start does not belong on the shared path. Its path is required rather than optional, it refuses a NUL in the path before taking the lock, and `start_capture` takes an argument. It does share the smaller problem, because "Failed to start recording: " appears both for the NUL refusal and for a failed `start_capture`. One constant, `kStartPrefix`, covers both places. Joining a prefix to a cause also becomes one helper, `prefixed_failure`, which start, the refusal of another file and the shared path all use.

Take a stop that names "/tmp/b.wav" while "/tmp/a.wav" is being recorded. Under the present lines `refuse_other_file` prints its warning and the command fails with "Failed to stop recording: another file is being recorded", without calling `stop_capture`. Under the new lines the action's `name` and `prefix` supply the same two strings, so the warning and the failure text come out identical, and the recorder is again not called.

Now take a recorder call that fails with code 0x800705B4 and the description "no answer". For a pause, both the present and the new lines answer "Failed to pause recording: no answer (0x800705B4)", since `failure_text` puts the code after the message. For a stop, the present lines answer "Recording stopped successfully", while the new ones answer "Failed to stop recording: no answer (0x800705B4)". This is the one difference a caller could ever notice, and as long as `stop_capture` keeps its promise, no caller meets it.

An action that names no file keeps its meaning. `refuse_other_file` still receives the optional path as it came, so an empty optional goes straight on to the recorder call. A stop while nothing is recording also still answers "Recording stopped successfully", because `stop_capture` is declared to succeed in that case too.

Failures that come from `with_recorder` itself, such as a poisoned lock or an exception that escapes the body, reach the page without any prefix today. I keep that as it is, because changing those texts would be a separate decision about what the page shows. The comment on the `prefix` field therefore mentions only a refused file and a failed call, rather than claiming to cover all failures of the command.

There are a few lifetime details to get right. The struct holds `std::string_view` fields, and every one of them points at a string literal, so the `constexpr` values can never dangle. The lambda captures the action and the path by reference, which is safe because `with_recorder` runs it before it returns. `prefixed_failure` builds its own `std::string`, so the temporary text from `failure_text` only has to live until the end of that expression. I include `<string_view>` directly, since the new struct depends on it, and the comment at the top of the file has to describe the shared path.

Tests should pin the texts, because they are what the page sees. With the process-wide recorder idle, a stop should answer "Recording stopped successfully", and a pause and a resume should each fail with a text that starts with their own prefix. A start with a NUL in its path should fail with "Failed to start recording: " followed by the text of `kNulInPathText`. With a recording running, each of the three actions that names another path should be refused with its own prefix, and `is_recording` should still answer true afterwards. The failing stop is harder to provoke, because `stop_capture` promises success, so that branch rests on being the same code that pause and resume already go through.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's recording commands into calls on the recorder from global_recorder(), each made
  * under its lock through with_recorder. with_recorder also turns a refused lock or an escaping
- * exception into a failed result. Stop, pause and resume first check through refuse_other_file
- * that a named file is the one recording. Reading a recorded file goes through read_whole_file,
- * and the bytes are base64-encoded for the page.
+ * exception into a failed result. Stop, pause and resume are each described by a RecordingAction
+ * and carried out by act_on_recording, which first checks through refuse_other_file that a named
+ * file is the one recording. Reading a recorded file goes through read_whole_file, and the bytes
+ * are base64-encoded for the page.
  */
 #include "lib/recording_commands.h"
 
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -38,13 +40,42 @@
     }
 }
 
-// The answer of a pause or a resume: its text, or the recorder's failure after the prefix.
-CommandResult answer_pause(const platform::audio::AudioStatus& outcome, std::string_view prefix,
-                           std::string_view answer) {
-    // For example, a failed pause answers "Failed to pause recording: " followed by the recorder's
-    // failure text.
-    if (!outcome) return failure(std::string(prefix) + failure_text(outcome.error()));
-    return Json(answer);
+// A command on the recording under way: its words and the recorder's call behind it.
+struct RecordingAction {
+    std::string_view name;    // how the console names the action when it is refused
+    std::string_view prefix;  // opens the failure text of a refused file or a failed call
+    std::string_view answer;  // what the page gets when the call succeeds
+    platform::audio::AudioStatus (DesktopAudioRecorder::*call)();
+};
+
+constexpr RecordingAction kStopAction{
+    .name = "Stop",
+    .prefix = "Failed to stop recording: ",
+    .answer = "Recording stopped successfully",
+    .call = &DesktopAudioRecorder::stop_capture,
+};
+
+constexpr RecordingAction kPauseAction{
+    .name = "Pause",
+    .prefix = "Failed to pause recording: ",
+    .answer = "Recording paused",
+    .call = &DesktopAudioRecorder::pause_capture,
+};
+
+constexpr RecordingAction kResumeAction{
+    .name = "Resume",
+    .prefix = "Failed to resume recording: ",
+    .answer = "Recording resumed",
+    .call = &DesktopAudioRecorder::resume_capture,
+};
+
+// A start takes a path of its own and is no RecordingAction; it shares only the form of its
+// failure texts.
+constexpr std::string_view kStartPrefix = "Failed to start recording: ";
+
+// The failure of a command: its prefix, then the cause.
+Unexpected<std::string> prefixed_failure(std::string_view prefix, const std::string& cause) {
+    return failure(std::string(prefix) + cause);
 }
 
 // The refusal of an action that names a file other than the one recording; the recording goes on.
@@ -59,7 +90,24 @@
     if (!held || *held == *named) return std::nullopt;
     print_line(std::cerr, "⚠️ ", action, " refused: ", *named,
                " is not the file being recorded, which goes on: ", *held);
-    return failure(std::string(prefix) + "another file is being recorded");
+    return prefixed_failure(prefix, "another file is being recorded");
+}
+
+// Carries out an action under the recorder lock. The check of the named file and the recorder's
+// call share one hold of the lock, so the recording cannot change between them.
+CommandResult act_on_recording(const RecordingAction& action,
+                               const std::optional<std::string>& named) {
+    return with_recorder([&](DesktopAudioRecorder& recorder) -> CommandResult {
+        if (auto refused = refuse_other_file(recorder, named, action.name, action.prefix)) {
+            return *refused;
+        }
+        // For example, a failed pause answers "Failed to pause recording: " followed by the
+        // recorder's failure text.
+        if (auto outcome = (recorder.*action.call)(); !outcome) {
+            return prefixed_failure(action.prefix, failure_text(outcome.error()));
+        }
+        return Json(action.answer);
+    });
 }
 
 }  // namespace
@@ -69,11 +117,11 @@
     print_line(std::cout, "📁 Output path: ", output_path);
     // A path holding a NUL is refused before the recorder lock is taken.
     if (platform::holds_nul(output_path)) {
-        return failure(std::string("Failed to start recording: ") + platform::kNulInPathText);
+        return prefixed_failure(kStartPrefix, platform::kNulInPathText);
     }
     return with_recorder([&](DesktopAudioRecorder& recorder) -> CommandResult {
         if (auto started = recorder.start_capture(output_path); !started) {
-            return failure("Failed to start recording: " + failure_text(started.error()));
+            return prefixed_failure(kStartPrefix, failure_text(started.error()));
         }
         return Json("Desktop recording started");
     });
@@ -81,38 +129,17 @@
 
 CommandResult stop_desktop_recording(const std::optional<std::string>& output_path) {
     print_line(std::cout, "⏹️ Received stop desktop recording request");
-    return with_recorder([&](DesktopAudioRecorder& recorder) -> CommandResult {
-        if (auto refused =
-                refuse_other_file(recorder, output_path, "Stop", "Failed to stop recording: ")) {
-            return *refused;
-        }
-        (void)recorder.stop_capture();
-        return Json("Recording stopped successfully");
-    });
+    return act_on_recording(kStopAction, output_path);
 }
 
 CommandResult pause_desktop_recording(const std::optional<std::string>& output_path) {
     print_line(std::cout, "⏸️ Received pause desktop recording request");
-    return with_recorder([&](DesktopAudioRecorder& recorder) -> CommandResult {
-        if (auto refused =
-                refuse_other_file(recorder, output_path, "Pause", "Failed to pause recording: ")) {
-            return *refused;
-        }
-        return answer_pause(recorder.pause_capture(),
-                            "Failed to pause recording: ", "Recording paused");
-    });
+    return act_on_recording(kPauseAction, output_path);
 }
 
 CommandResult resume_desktop_recording(const std::optional<std::string>& output_path) {
     print_line(std::cout, "▶️ Received resume desktop recording request");
-    return with_recorder([&](DesktopAudioRecorder& recorder) -> CommandResult {
-        if (auto refused = refuse_other_file(recorder, output_path, "Resume",
-                                             "Failed to resume recording: ")) {
-            return *refused;
-        }
-        return answer_pause(recorder.resume_capture(),
-                            "Failed to resume recording: ", "Recording resumed");
-    });
+    return act_on_recording(kResumeAction, output_path);
 }
 
 CommandResult is_recording() {
